Several probe tests repeat the same scaffolding. They each create a temp directory, save the document as in.pdf and probe it, and two of them build the same page of small DCT and Flate images. In the image counting table, most cases wrap a filter name or an indirect entry in a lambda that is longer than the fact under test. This makes the cases hard to compare and easy to let drift apart. Please reduce the repetition so each of these tests shows mainly its input and its expectation. Case names, inputs and expected values must stay the same.

The weakness here is repetition in the tests, not a wrong result. Four of the test bodies involved declare a `TempDir`, build a `PdfBuilder`, save it to `dir.file("in.pdf")` and pass the same path to `probe_ok`; the ratio test does so too, with the probe inside its expectation. The directory and the file name mean nothing in these tests, because they check counts, flags and ratios. A reader still has to look through those lines to be sure that nothing special happens in them.

The second repetition is more risky. `LikelyOptimized` and `RatioIsThirtyTwoBitDivision` both fill a `PageSpec` with 4 by 4 images named `/Im0`, `/Im1` and so on, with some DCT images first and Flate images after them. Apart from the number of images, the loops differ only in how they pick the encoding: one uses `i < c.jpegs` and the other uses `i == 0`. If somebody changes the image size or the naming in one loop, the other can silently stay behind, although both exist to produce a known lossy ratio.

The third repetition is in the `ImageCounting` table. `ImageCase::image` has to be callable with a `PdfBuilder&`, since some cases add an indirect object to the document. The cases that only name a filter pay for that as well: each of them is a lambda that ignores its argument and returns `given` with a filter list. The filter name and the expected ratio are the whole point of the row, and they sit at opposite ends of that wrapper.

For the save and probe steps I want one helper, `probe_saved`, which takes the builder and optional `SaveOptions`, creates the temp directory, saves, and returns what `probe_ok` returns. The options default to `{}`, the same default that `PdfBuilder::save` has, so a test that passes no options still saves as it does now. The linearized test passes `SaveOptions().linearized()` straight through, and `LikelyOptimized` passes the options it fills from its case.

The helper's directory goes out of scope before the caller looks at the result. That is safe, because `PdfMeta` is a plain record of numbers, flags and strings that is returned by value. None of the converted tests goes back to the file after the probe. `probe_ok` also still records a failed probe as a test failure and hands back a default `PdfMeta`, so the field checks after it keep running.

I considered probing the result of `PdfBuilder::bytes` after writing it out, which would let hand-written bytes share the same helper. I prefer to keep calling `save`, because these tests call it now and I do not want a cleanup to change how a fixture reaches the disk. A gtest fixture class with a `TempDir` member is another option, but two of the bodies are `TEST_P` tests with their own parameter types and the others are plain `TEST`s. A free function serves both kinds without any change to their declarations.

For the image pages I want `add_small_images_page(pdf, jpegs, images)`. It keeps the `i < jpegs` rule, which already covers the ratio test: with `jpegs` equal to 1, only index 0 satisfies the condition, and that is exactly what `i == 0` selects. The remark that the lossy ratio is `jpegs / images` belongs on the helper, since it is now the contract that both tests rely on.

The ratio test makes a good worked example. Today its loop runs for `i` from 0 to 2 and yields one DCT image and two Flate images, and the test expects `lossyImageRatio` to equal `1.0f / 3.0f`. With the helper, the call `add_small_images_page(pdf, 1, 3)` gives `/Im0` the DCT encoding and `/Im1` and `/Im2` the Flate encoding, all 4 by 4, on one page. The expected value is still the literal float quotient and is not computed by the helper, so the exact comparison keeps its strength.

A `LikelyOptimized` case with zero images needs a moment of care. The present code still adds a page, just with an empty `images` map. The helper has to do the same, so `add_page` stays outside the loop and runs once whatever the count is. Otherwise such a case would probe a document without any page, which is a different input.

For the table I want two small functions that return the callable a case needs. `stored_under` takes a filter list and returns a lambda that calls `given` with it. `with_reference` takes a spec, a key and the PDF syntax of a target, and returns a lambda that adds the target as an indirect object and sets the key to its reference through `with_entry`. Returning `auto` is enough, because the lambdas convert to the `std::function` member when the `ImageCase` is initialised.

The order of evaluation matters for `with_reference`. The parameter table is set up without any builder, so the helper may only capture the spec, key and target by value and must leave `add_object` to the moment when the test calls `image(pdf)`. Capturing by reference would leave dangling references to the helper's parameters. Captured by value, each run gets a fresh copy of the spec and adds the object to its own document.

Take `indirect_filter_is_not_followed` as the second example. At present its lambda calls `pdf.add_object("/DCTDecode").unparse()` and puts the result under `/Filter` on `given({})`, expecting one image and a ratio of 0.0f. With `with_reference(given({}), "/Filter", "/DCTDecode")`, the same object is created in the same document and the same reference text lands under the same key, so the expectation stays at one image and 0.0f. A plain row such as `jpeg_2000` likewise still produces `given({"JPXDecode"})` and expects 1 and 1.0f.

I do not want to force every row into a helper. The `no_type_is_image` and `pattern_type_is_not_image` cases are already short, and the case with a reference inside a filter array needs text around that reference. Stretching `with_reference` to cover it would add prefix and suffix parameters for a single user. The explanatory comments on the converted rows stay, moved above the row they describe, because the reasons for the odd expectations are not obvious from the values.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that the case names, image counts, ratios and flags are the same as before and that no expectation is dropped. In `TextPagesFollowContentRules`, the `/Contents` and `/Filter` replacements must still come before the save, so `probe_saved` goes at the point where the save stands now, after the last replacement.

@@ -33,6 +33,27 @@
     return meta.ok() ? *meta : PdfMeta{};
 }
 
+// Saves the document into a temp directory of its own and probes it there, for the tests in which
+// the file's place and name do not matter.
+PdfMeta probe_saved(PdfBuilder& pdf, const SaveOptions& options = {}) {
+    TempDir dir;
+    pdf.save(dir.file("in.pdf"), options);
+    return probe_ok(dir.file("in.pdf"));
+}
+
+// Adds one page holding the given number of 4 x 4 images. The first jpegs images are DCT and the
+// rest Flate, so the lossy ratio is jpegs / images.
+void add_small_images_page(PdfBuilder& pdf, int jpegs, int images) {
+    PageSpec page;
+    for (int i = 0; i < images; ++i) {
+        ImageSpec spec;
+        spec.width = spec.height = 4;
+        spec.encoding = i < jpegs ? Encoding::Dct : Encoding::Flate;
+        page.images["/Im" + std::to_string(i)] = pdf.add_image(spec);
+    }
+    pdf.add_page(page);
+}
+
 // An image whose stored bytes and filter list are used as given. The bytes default to placeholder
 // text, because only the filter names matter to the counts.
 ImageSpec given(std::vector<std::string> filters, std::string data = "stored bytes") {
@@ -55,12 +76,10 @@
 class ImageCounting : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageCounting, CountsImagesAndLossyFilters) {
-    TempDir dir;
     PdfBuilder pdf;
     // One page holding the single image the case describes.
     pdf.add_image_page(pdf.add_image(GetParam().image(pdf)));
-    pdf.save(dir.file("in.pdf"));
-    const auto meta = probe_ok(dir.file("in.pdf"));
+    const auto meta = probe_saved(pdf);
     EXPECT_EQ(meta.imageCount, GetParam().images);
     EXPECT_EQ(meta.lossyImageRatio, GetParam().ratio);
 }
@@ -70,6 +89,17 @@
 ImageSpec with_entry(ImageSpec spec, const std::string& key, const std::string& value) {
     spec.entries[key] = value;
     return spec;
+}
+
+// For ImageCase::image: placeholder bytes stored under the given filter names.
+auto stored_under(std::vector<std::string> filters) {
+    return [filters](PdfBuilder&) { return given(filters); };
+}
+
+// For ImageCase::image: the image with one entry set to a reference. The object it refers to holds
+// target, in PDF syntax, and is added to the document of the running case.
+auto with_reference(ImageSpec spec, std::string key, std::string target) {
+    return [spec, key, target](PdfBuilder& pdf) { return with_entry(spec, key, pdf.add_object(target).unparse()); };
 }
 
 // DCTDecode, JPXDecode, JBIG2Decode and the short DCT and JPX forms make an image lossy. CCITT and
@@ -86,43 +116,28 @@
                                     return s;
                                 },
                                 1, 1.0f},
-                      ImageCase{"jpeg_2000", [](PdfBuilder&) { return given({"JPXDecode"}); }, 1, 1.0f},
-                      ImageCase{"jbig2", [](PdfBuilder&) { return given({"JBIG2Decode"}); }, 1, 1.0f},
-                      ImageCase{"abbreviated_dct", [](PdfBuilder&) { return given({"DCT"}); }, 1, 1.0f},
-                      ImageCase{"abbreviated_jpx", [](PdfBuilder&) { return given({"JPX"}); }, 1, 1.0f},
-                      ImageCase{"ccitt_is_lossless", [](PdfBuilder&) { return given({"CCITTFaxDecode"}); }, 1, 0.0f},
-                      ImageCase{"ccf_is_lossless", [](PdfBuilder&) { return given({"CCF"}); }, 1, 0.0f},
-                      ImageCase{"unknown_filter", [](PdfBuilder&) { return given({"FooDecode"}); }, 1, 0.0f},
-                      ImageCase{"lossy_in_array_counts_once",
-                                [](PdfBuilder&) {
-                                    // Flate first, then DCT twice: still one image, so the ratio
-                                    // is 1 of 1, not 2.
-                                    return given({"FlateDecode", "DCTDecode", "DCTDecode"});
-                                },
+                      ImageCase{"jpeg_2000", stored_under({"JPXDecode"}), 1, 1.0f},
+                      ImageCase{"jbig2", stored_under({"JBIG2Decode"}), 1, 1.0f},
+                      ImageCase{"abbreviated_dct", stored_under({"DCT"}), 1, 1.0f},
+                      ImageCase{"abbreviated_jpx", stored_under({"JPX"}), 1, 1.0f},
+                      ImageCase{"ccitt_is_lossless", stored_under({"CCITTFaxDecode"}), 1, 0.0f},
+                      ImageCase{"ccf_is_lossless", stored_under({"CCF"}), 1, 0.0f},
+                      ImageCase{"unknown_filter", stored_under({"FooDecode"}), 1, 0.0f},
+                      // Flate first, then DCT twice: still one image, so the ratio is 1 of 1, not 2.
+                      ImageCase{"lossy_in_array_counts_once", stored_under({"FlateDecode", "DCTDecode", "DCTDecode"}),
                                 1, 1.0f},
-                      ImageCase{"lossy_name_wrong_case", [](PdfBuilder&) { return given({"dctdecode"}); }, 1, 0.0f},
+                      ImageCase{"lossy_name_wrong_case", stored_under({"dctdecode"}), 1, 0.0f},
                       ImageCase{"no_type_is_image", [](PdfBuilder&) { return with_entry(ImageSpec{}, "/Type", ""); }, 1,
                                 0.0f},
                       ImageCase{"pattern_type_is_not_image",
                                 [](PdfBuilder&) { return with_entry(ImageSpec{}, "/Type", "/Pattern"); }, 0, 0.0f},
-                      ImageCase{"indirect_type_is_not_image",
-                                [](PdfBuilder& pdf) {
-                                    // The right name, /XObject, placed behind a reference still
-                                    // stops the image from counting.
-                                    return with_entry(ImageSpec{}, "/Type", pdf.add_object("/XObject").unparse());
-                                },
-                                0, 0.0f},
-                      ImageCase{"indirect_subtype_is_not_image",
-                                [](PdfBuilder& pdf) {
-                                    return with_entry(ImageSpec{}, "/Subtype", pdf.add_object("/Image").unparse());
-                                },
-                                0, 0.0f},
-                      ImageCase{"indirect_filter_is_not_followed",
-                                [](PdfBuilder& pdf) {
-                                    // The probe does not resolve the reference to /DCTDecode, so
-                                    // the image stays lossless.
-                                    return with_entry(given({}), "/Filter", pdf.add_object("/DCTDecode").unparse());
-                                },
+                      // The right name, /XObject, placed behind a reference still stops the image from counting.
+                      ImageCase{"indirect_type_is_not_image", with_reference(ImageSpec{}, "/Type", "/XObject"), 0,
+                                0.0f},
+                      ImageCase{"indirect_subtype_is_not_image", with_reference(ImageSpec{}, "/Subtype", "/Image"), 0,
+                                0.0f},
+                      // The probe does not resolve the reference to /DCTDecode, so the image stays lossless.
+                      ImageCase{"indirect_filter_is_not_followed", with_reference(given({}), "/Filter", "/DCTDecode"),
                                 1, 0.0f},
                       ImageCase{"indirect_filter_element_is_not_followed",
                                 [](PdfBuilder& pdf) {
@@ -149,22 +164,12 @@
 
 TEST_P(LikelyOptimized, NeedsCompactStructureAndMostlyLossyImages) {
     const auto& c = GetParam();
-    TempDir dir;
-    PdfBuilder pdf;
-    PageSpec page;
-    for (int i = 0; i < c.images; ++i) {
-        ImageSpec spec;
-        spec.width = spec.height = 4;
-        // The first jpegs images are DCT and the rest Flate, so the lossy ratio is jpegs / images.
-        spec.encoding = i < c.jpegs ? Encoding::Dct : Encoding::Flate;
-        page.images["/Im" + std::to_string(i)] = pdf.add_image(spec);
-    }
-    pdf.add_page(page);
+    PdfBuilder pdf;
+    add_small_images_page(pdf, c.jpegs, c.images);
     SaveOptions options;
     options.object_streams = c.object_streams;
     options.linearize = c.linearize;
-    pdf.save(dir.file("in.pdf"), options);
-    const auto meta = probe_ok(dir.file("in.pdf"));
+    const auto meta = probe_saved(pdf, options);
     EXPECT_EQ(meta.imageCount, static_cast<std::uint32_t>(c.images));
     EXPECT_EQ(meta.usesObjectStreams, c.object_streams);
     EXPECT_EQ(meta.isLinearized, c.linearize);
@@ -186,18 +191,9 @@
 
 // One DCT image in three: the ratio must equal the float quotient 1.0f / 3.0f exactly.
 TEST(Probe, RatioIsThirtyTwoBitDivision) {
-    TempDir dir;
-    PdfBuilder pdf;
-    PageSpec page;
-    for (int i = 0; i < 3; ++i) {
-        ImageSpec spec;
-        spec.width = spec.height = 4;
-        spec.encoding = i == 0 ? Encoding::Dct : Encoding::Flate;
-        page.images["/Im" + std::to_string(i)] = pdf.add_image(spec);
-    }
-    pdf.add_page(page);
-    pdf.save(dir.file("in.pdf"));
-    EXPECT_EQ(probe_ok(dir.file("in.pdf")).lossyImageRatio, 1.0f / 3.0f);
+    PdfBuilder pdf;
+    add_small_images_page(pdf, 1, 3);
+    EXPECT_EQ(probe_saved(pdf).lossyImageRatio, 1.0f / 3.0f);
 }
 
 // Hand-laid files: object number n holds objects[n - 1].
@@ -247,11 +243,9 @@
 // Twelve text pages saved linearized by qpdf: the file is linearized without object streams, and
 // every page counts as text.
 TEST(Probe, LinearisedFileFromQpdf) {
-    TempDir dir;
     PdfBuilder pdf;
     for (int i = 0; i < 12; ++i) pdf.add_text_page("page " + std::to_string(i));
-    pdf.save(dir.file("in.pdf"), SaveOptions().linearized());
-    const auto meta = probe_ok(dir.file("in.pdf"));
+    const auto meta = probe_saved(pdf, SaveOptions().linearized());
     EXPECT_TRUE(meta.isLinearized);
     EXPECT_FALSE(meta.usesObjectStreams);
     EXPECT_EQ(meta.pageCount, 12u);
@@ -333,7 +327,6 @@
 }
 
 TEST(Probe, TextPagesFollowContentRules) {
-    TempDir dir;
     PdfBuilder pdf;
     const auto add = [&](std::vector<std::string> contents, bool as_array = false, bool deflate = false) {
         PageSpec page;
@@ -355,9 +348,8 @@
     // Marks the seventh page's plain stored bytes as Flate, so decoding fails. That page then
     // counts as having no text, and the probe as a whole still succeeds.
     pages[6].getKey("/Contents").getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-    pdf.save(dir.file("in.pdf"));
-
-    const auto meta = probe_ok(dir.file("in.pdf"));
+
+    const auto meta = probe_saved(pdf);
     EXPECT_EQ(meta.pageCount, 7u);
     // The first, third, fourth and sixth pages added have text: 4 of 7.
     EXPECT_EQ(meta.textPageCount, 4u);
